While a damaged .xlsb file is being salvaged, one short defined name record, or a sheet range table with fewer entries than it declares, still makes the whole workbook part unreadable, although the sheets could be copied without it. In those two cases, salvaging should carry on, tell the user what was lost, and keep what was read. Formulas refer to names and ranges by position, so the remaining ones must keep their places, and a damaged name must not shift those after it. Outside salvaging, such a file must be refused exactly as today.

At present every record decoded from the workbook part is treated as essential. `readName` appends its `RawName` to `info.names` as its last step, so a `ShortRecord` thrown on the way leaves nothing behind and becomes a `ReadError` through `shortRecord`. The sheet range table does the same thing directly: when `n` differs from `count`, it calls `shortRecord`, which never returns. Both are right for a normal read, but neither takes account of whether the file is being salvaged.

That is too strict for these two records. A defined name or a sheet range only matters to the formulas that use it, while the workbook part also holds the sheet list, without which nothing can be copied. Losing the whole part over one name therefore costs far more than the damage itself. The program already has a mechanism for this: `readOptionalPart` passes a reader and a sentence to `salvage::tolerate`, so that a part which cannot be read is left out with a note when salvaging. I want the same rule at the level of a single record.

I add a small helper, `lostRecord`, which hands `salvage::tolerate` a callable that does nothing but call `shortRecord`. Outside salvaging the same `ReadError` comes out, with the same text, part and offset, because the same function builds it. When salvaging, the sentence should become a note and the helper returns, so the caller can repair its own state. I still have to check in `Salvage.h` that `tolerate` accepts a `ReadError` of this kind, but its use in `readOptionalPart` strongly suggests so.

I considered wrapping the whole switch in `salvage::tolerate` and skipping any record that fails. That is shorter, but wrong here. The token decoder looks a defined name up by a 1-based index, so skipping the second of three names would make every reference to the third fail and every reference to the second resolve to the third. A silently wrong formula is worse than a refused file. The damaged name therefore has to keep its place in `info.names`, and that needs code specific to the record.

For the same reason `readName` should fill a `RawName` owned by the caller instead of appending one itself. Whatever was decoded before the break then survives, and most usefully the name's text, since it precedes the formula. The caller appends the entry in both outcomes. On the damaged path I clear `tokens`, because they may be complete while the extra data after them is missing, and the note says that the name was left out. With no tokens there is no operand, so the formula cannot decode, and the reader probably drops such a name already; that also has to be checked.

Take a record for a name `Rate` whose formula claims 7 bytes of tokens while only 3 remain. Today `c.bytes(size)` throws and the workbook is refused. With the change, salvaging notes that the defined name Rate could not be read, and the entry stays in place with its text and no tokens, so formulas still say `Rate`. If the record ends before the text is complete, `raw.name.name` is still empty. An empty operand would produce malformed formula text, so I store `#NAME?`, the error a spreadsheet shows for an unknown name.

The range table is simpler, because its entries are read in order and the missing ones are at the end. With 5 ranges declared and 3 held, `n` is 3 and `count` is 5. Today that ends in `shortRecord`; when salvaging, the 3 entries remain at positions 0 to 2 and a note is made. A formula that indexes position 3 or 4 finds no entry, which the decoder probably treats as undecodable.

Tests should feed both damaged records in both modes. Without salvaging, the `ReadError` must have the same reason, part and offset as before. When salvaging, three names with the second cut short must give three entries, with the third still in third place; one case should cut inside the name's text and another inside its tokens. The short range table must keep exactly the entries it holds, and each case must leave a note.

@@ -3,11 +3,13 @@
  * sheet list, defined names, supporting links with their placeholder names, the table of sheet
  * ranges that formulas index, and book protection; a second reader collects an external link
  * part's sheet names. Each record is decoded inside a try, so a ShortRecord becomes a ReadError
- * through shortRecord, naming the record's type, its offset and the part. Records the switch does
- * not name go to readBookProtection, which returns false for types other than the two protection
- * records.
+ * through shortRecord, naming the record's type, its offset and the part. While a damaged file is
+ * salvaged, a short defined name or an incomplete table of sheet ranges costs only what is missing
+ * from it, with a note (lostRecord). Records the switch does not name go to readBookProtection,
+ * which returns false for types other than the two protection records.
  */
 #include "convert/read/base/ReadError.h"
+#include "convert/read/base/Salvage.h"
 #include "convert/read/xlsb/XlsbParts.h"
 
 #include <algorithm>
@@ -25,11 +27,19 @@
 
 namespace {
 
+// For a short record the workbook can be read without: salvaging, makes a note of what is lost and
+// returns, and the caller goes on with what it has; otherwise throws as shortRecord does.
+void lostRecord(const RecordStream& stream, const Record& record, const std::string& lost)
+{
+    const auto fail = [&] { shortRecord(stream, record); };
+    salvage::tolerate(fail, lost);
+}
+
 // Reads flags, a skipped shortcut byte, the local sheet index, the name, then the formula's tokens
-// and extra data, each counted by 32 bits.
-void readName(Cursor& c, WorkbookInfo& info)
-{
-    RawName raw;
+// and extra data, each counted by 32 bits. When the record is short, raw keeps the fields read
+// before the break.
+void readName(Cursor& c, RawName& raw)
+{
     const uint32_t flags = c.u32();
     raw.name.hidden = (flags & 0x01) != 0;
     // Either bit 0x02 or bit 0x08 marks the name as a function.
@@ -51,7 +61,6 @@
     const uint32_t extraSize = c.u32();
     const auto extra = c.bytes(extraSize);
     raw.extra.assign(extra.begin(), extra.end());
-    info.names.push_back(std::move(raw));
 }
 
 // The relationship id and the name of a sheet, when they fill the rest of the record exactly.
@@ -112,9 +121,23 @@
                 info.sheets.push_back(std::move(e));
                 break;
             }
-            case rt::Name:
-                readName(c, info);
-                break;
+            case rt::Name: {
+                RawName raw;
+                try {
+                    readName(c, raw);
+                } catch (const ShortRecord&) {
+                    const std::string which =
+                        raw.name.name.empty() ? "a defined name" : "the defined name " + raw.name.name;
+                    lostRecord(stream, record, which + " could not be read and was left out");
+                    // Formulas refer to defined names by position, so the damaged one keeps its
+                    // place: without a formula, and as an error value when its text was cut off.
+                    raw.tokens.clear();
+                    if (raw.name.name.empty())
+                        raw.name.name = "#NAME?";
+                }
+                info.names.push_back(std::move(raw));
+                break;
+            }
             // Links are kept in record order; a later PlaceholderName attaches to the last one.
             case rt::SupSelf:
                 info.links.push_back({FormulaLinks::BookKind::Self, {}, {}});
@@ -156,8 +179,10 @@
                     r.last = c.i32();
                     info.ranges.push_back(r);
                 }
+                // The missing entries are the last ones, so those read keep their positions.
                 if (n != count)
-                    shortRecord(stream, record);
+                    lostRecord(stream, record,
+                               "some of the sheet ranges that formulas use could not be read and were left out");
                 break;
             }
             default:
